A `ClockAlarm` promises to call back `delayMs` after `start()`, and the parameter is a `qint64`, but very long delays are not honoured. An alarm from `SteadyClock` shortens a delay above the `int` range and fires after about 25 days. On a `ManualClock` that has moved, a delay near the top of `qint64` overflows.

`SteadyClock` alarms should wait out the full delay. `ManualClock` should treat a due time or an `advance()` target past the `qint64` range as the end of that range. Delays that fit in an `int` should behave as they do today.

The interface takes the delay as a `qint64` and says that `fire` is called once, `delayMs` from now. Neither clock keeps that promise over the whole range of the type. `SteadyAlarm::start` clamps the delay between 0 and the largest `int`, because that is the interval a `QTimer` accepts. `ManualAlarm::start` adds the delay to `nowMs()` without checking that the sum fits.

The clamp is safe for `QTimer`, but it has a silent effect. Take a delay of 30 days, which is 2592000000 ms. The present code starts the timer with 2147483647 ms and the callback runs when that single run times out, which is 444516353 ms too early. The caller gets no sign that the delay was shortened, because a shortened alarm looks exactly like one that is due.

The manual clock fails in a different way. With the clock at 100 and a delay of 9223372036854775807, the sum in `ManualAlarm::start` overflows, which is undefined behaviour for a signed type. If it wraps, the due time becomes -9223372036854775709, so an alarm meant for the far future counts as long overdue. `advance` computes its target with the same kind of addition, so a very large step from a moved clock has the same weakness.

For `SteadyAlarm` I keep the one `QTimer` and let it run several times for a long delay. A run takes at most `kLongestRunMs`, and `m_lastRun` records whether the current run covers everything that is left. When the timer times out and `m_lastRun` is false, the handler starts another run and returns, leaving `m_fire` in place. Only the timeout of the last run reaches the part that moves the callback out and clears the slot, so the callback still runs once.

I could simply subtract each run from a counter, but then the lateness of every timeout would add to the total. Instead I store `m_startNs` and `m_delayMs`, and `remainingMs()` asks `monotonicNs()` how much time has really passed. In the 30-day example the first run is 2147483647 ms. If its timeout comes 3 ms late, the second run is 444516350 ms instead of 444516353 ms, so the delay is absorbed. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never makes the alarm early.

Storing an absolute due time in milliseconds would need one member fewer, but truncating the start time could bring the alarm forward by a fraction of a millisecond. It would also need an overflow check of its own. Subtracting the elapsed time from `m_delayMs` avoids both problems, since both values are non-negative and their difference always fits.

Ordinary delays must not change, so `start` passes the full delay directly to `startRun` and does not measure the remainder first. A delay of 1000 ms starts the timer with 1000, sets `m_lastRun` to true, and calls back on the first timeout, as it does now. I also do not recheck the elapsed time after the last run. Doing so could add an extra short run whenever a timer wakes slightly early, which would alter the behaviour of short alarms for no benefit here. A delay of -5 still becomes 0.

The boundary needs care. A delay of exactly 2147483647 ms fits in one run, so the comparison in `startRun` is `<=` and that alarm fires on its first timeout. A delay of 2147483648 ms needs a second run, which is 1 ms long if the first one ends on time. If the first run ends so late that nothing is left, `remainingMs()` returns 0 and the last run fires at the next chance the event loop has.

Restarting and cancelling fit in without special handling. There is only one timer, so the `m_timer.stop()` in `cancel` ends whichever run is active, and no second timer can be left behind. `start` replaces the callback, the start time and the delay, and `startRun` sets `m_lastRun` again. A callback that starts its own alarm anew is also safe, because the run state has no further use in the handler by the time the callback is called.

For the manual clock I use one helper, `timeAfter`, for both the due time and the target of `advance`. It turns a negative wait into 0, as both places do today, and returns the largest `qint64` when the sum would exceed it. The check subtracts `nowMs` from the maximum, which cannot overflow because a manual clock starts at 0 and `advance` does not accept a negative step. With the clock at 100 and the largest delay, the due time is 9223372036854775807, which is far ahead instead of in the past. That is 100 ms short of the requested delay, but no later moment exists on this clock.

Both sides of the manual clock have to saturate in the same way. If only the due time did, a large `advance` from 100 could still overflow its target, and the alarm at the end of the range might not be reached. With both going through `timeAfter`, an `advance` of the largest `qint64` ends at the same value that the alarm is due at. For ordinary numbers, such as 100 plus 50, the helper returns the plain sum of 150.

The manual cases are easy to pin down in a test. After `advance(100)`, an alarm started with the largest `qint64` should leave `pendingAlarms()` at 1 after another `advance(1000)`, and it should fire once after an `advance` of the largest value. Waiting 25 days for a real timer is not practical, so a test for `SteadyClock` can only check that a short delay fires once, and that a long alarm restarted with a short delay calls only the new callback. The program's own callers probably use delays far below the limit, so they should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Provides two clocks behind CountdownClock. SteadyClock reads a process-wide monotonic timer and
- * wakes through single-shot QTimers. ManualClock keeps its own time and a list of pending
+ * wakes through single-shot QTimers; a delay that is too long for one QTimer is waited for in
+ * several runs of the same timer. ManualClock keeps its own time and a list of pending
  * callbacks that only advance() runs. A ManualAlarm reaches its clock through a weak pointer and
  * holds the id of its entry, so cancelling, restarting or destroying the alarm removes exactly
  * that entry.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace voqa::media {
 
@@ -26,12 +28,32 @@
     return timer.nsecsElapsed();
 }
 
+// The longest single run of a QTimer, whose interval is an int: 2147483647 ms, just under 25 days.
+constexpr qint64 kLongestRunMs = std::numeric_limits<int>::max();
+
+// The time waitMs after nowMs, where a negative wait counts as 0 and nowMs is not negative. A sum
+// beyond the range of qint64 becomes its largest value, because an overflow could turn a time far
+// ahead into one long past.
+qint64 timeAfter(qint64 nowMs, qint64 waitMs) {
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 wait = std::max<qint64>(waitMs, 0);
+    if (wait > latest - nowMs)
+        return latest;
+    return nowMs + wait;
+}
+
 class SteadyAlarm final : public ClockAlarm {
 public:
     SteadyAlarm() {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // Only a part of a long delay has passed, so the callback stays in its slot and the
+            // timer goes on with what is left.
+            if (!m_lastRun) {
+                startRun(remainingMs());
+                return;
+            }
             // The callback is moved out and the slot cleared before it runs, so a callback that
             // calls start() again keeps its new callback.
             auto fire = std::move(m_fire);
@@ -42,9 +64,11 @@
     }
     void start(qint64 delayMs, std::function<void()> fire) override {
         m_fire = std::move(fire);
-        // QTimer takes an int, so a delay of -5 becomes 0 and delays beyond the int range are
-        // capped.
-        m_timer.start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+        // A delay of -5 becomes 0. The first run is given the whole delay, so a delay within the
+        // int range reaches the timer unchanged.
+        m_delayMs = std::max<qint64>(delayMs, 0);
+        m_startNs = monotonicNs();
+        startRun(m_delayMs);
     }
     void cancel() override {
         m_timer.stop();
@@ -52,8 +76,26 @@
     }
 
 private:
+    // Measured from the start of the alarm instead of adding up the runs, so a run that ends late
+    // makes the next one shorter. The elapsed time is rounded down, which never makes the alarm
+    // early.
+    qint64 remainingMs() const {
+        const qint64 elapsedMs = (monotonicNs() - m_startNs) / 1000000;
+        return std::max<qint64>(m_delayMs - elapsedMs, 0);
+    }
+    // Waits for leftMs, or for as much of it as one run can take. For example, 30 days start with
+    // a run of 2147483647 ms, and the timeout handler starts a second run for the rest.
+    void startRun(qint64 leftMs) {
+        m_lastRun = leftMs <= kLongestRunMs;
+        m_timer.start(int(std::min<qint64>(leftMs, kLongestRunMs)));
+    }
+
     QTimer m_timer;
     std::function<void()> m_fire;
+    qint64 m_startNs = 0;
+    qint64 m_delayMs = 0;
+    // Whether the callback is due when the current run ends.
+    bool m_lastRun = true;
 };
 
 } // namespace
@@ -65,7 +107,7 @@
     void start(qint64 delayMs, std::function<void()> fire) override {
         cancel();
         if (auto clock = m_clock.lock())
-            m_id = clock->schedule(clock->nowMs() + std::max<qint64>(delayMs, 0), std::move(fire));
+            m_id = clock->schedule(timeAfter(clock->nowMs(), delayMs), std::move(fire));
     }
     void cancel() override {
         // An id of 0 means nothing is scheduled, since schedule() hands out ids from 1 upward;
@@ -118,7 +160,9 @@
 }
 
 void ManualClock::advance(qint64 ms) {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // Limited in the same way as the due times, so an alarm due at the end of the range can still
+    // be reached.
+    const qint64 target = timeAfter(m_now, ms);
     for (;;) {
         // The earliest entry is searched for anew on each round, and moved out and erased before
         // its call, because a callback may add or remove entries. For example, with the clock at
